Clicking or dragging the slider always lands on the exact value under the pointer, so round positions are hard to hit by hand. Holding Shift during a press or drag should move it in page steps, with both ends reachable and hover reports unchanged.

A press passes the result of ValueAtCursor straight to MoveTo, and a move passes the clamped value under the pointer whenever dragging is set. Neither handler looks at the keyboard modifiers, so the precision of the result depends entirely on the hand. On a range of 0 to 100, a pointer over 47 sets 47, and reaching 50 means hunting for the right pixel. VolControl derives from this class and MediaControls creates one, so both probably gain from a coarser way to drag.

QSlider already carries a suitable distance in pageStep(), and using it means no new setting for owners to fill in. I count the steps from minimum() rather than from zero, so the minimum is itself a stop when the range starts elsewhere. With a page step of 10 and Shift held, the pointer over 47 now gives 50, while without Shift it still gives 47. The rounding belongs in the two calls to MoveTo and not in ValueAtCursor, because that function is public and promises the value under the pointer. For the same reason absoluteSliderHovered keeps emitting the unrounded value, even during a Shift drag.

The maximum needs care, because the range need not be a whole number of steps. With a maximum of 93, plain rounding would turn 93 into 90 and make the end unreachable, so a value at the maximum stays there. With a maximum of 97, a pointer over 95 rounds to 100 and has to be brought back to 97. A page step of zero would divide by zero, so in that case the value passes through as it is. The arithmetic uses qint64, since the distance between the two ends can exceed an int.

The modifiers are read from each mouse event, so pressing or letting go of Shift in mid-drag takes effect at the next move. A test should pin down a press and a drag with and without Shift, a range with a nonzero minimum, an uneven maximum, and the hover value during a Shift drag. The description at the top of the file should mention Shift too.

@@ -2,7 +2,8 @@
  * Makes the slider's value follow the pointer. A press starts a drag and jumps to the value from
  * ValueAtCursor, moves continue the drag through MoveTo, and a release ends it. Mouse tracking is
  * on so that hovering is reported with no button held. The slider is also its own event filter,
- * which stops Up and Down before its key handling sees them.
+ * which stops Up and Down before its key handling sees them. While Shift is held, presses and drags
+ * set the nearest page step instead of the exact value; hovering still reports the exact one.
  */
 #include "components/AbsoluteSlider.hpp"
 
@@ -55,6 +56,21 @@
 					       option.upsideDown);
 }
 
+/* With Shift held, the page step nearest to `value`, counted from the minimum; otherwise `value` itself. */
+static int SnapToPageStep(const QSlider *slider, const QMouseEvent *event, int value)
+{
+	int step = slider->pageStep();
+	if (!(event->modifiers() & Qt::ShiftModifier) || step <= 0)
+		return value;
+	// The maximum need not be a whole number of steps away, yet it must stay within reach.
+	if (value >= slider->maximum())
+		return slider->maximum();
+	// 64 bits, since the range may span more than an int holds.
+	qint64 offset = qint64(value) - slider->minimum();
+	qint64 snapped = slider->minimum() + (offset + step / 2) / step * step;
+	return static_cast<int>(std::min<qint64>(snapped, slider->maximum()));
+}
+
 void AbsoluteSlider::mousePressEvent(QMouseEvent *event)
 {
 	/* The base's press would page towards the click; the value jumps to the pointer instead. */
@@ -63,7 +79,7 @@
 		// Emits sliderPressed before the jump, so its handlers still see the old value and learn
 		// the new one from sliderMoved.
 		setSliderDown(true);
-		MoveTo(ValueAtCursor(event->position().toPoint()));
+		MoveTo(SnapToPageStep(this, event, ValueAtCursor(event->position().toPoint())));
 	} else {
 		dragging = false;
 	}
@@ -91,7 +107,7 @@
 	int value = std::clamp(ValueAtCursor(event->position().toPoint()), minimum(), maximum());
 	emit absoluteSliderHovered(value);
 	if (dragging)
-		MoveTo(value);
+		MoveTo(SnapToPageStep(this, event, value));
 	QSlider::mouseMoveEvent(event);
 	event->accept();
 }
